The table of navigation commands describes one simple act, calling a method of the frame's navigation object, in three different ways. Twenty-one entries each carry their own hand-written function body, while going to a quick slot and storing in one have a separate helper each. The repeated bodies bury the part that matters, the method a command runs, so a wrong pairing is easy to overlook. Please give every entry in this table the same single way of reaching its method. Command names, identifiers, menu texts, keys, tips, order, enabled conditions and the methods run must all stay as they are.

A navigation entry in `kCommands` does very little when it runs: it takes the `FrameWin&` it is given, asks it for `navigation()`, and calls one method there. The present code writes that step out again and again. Twenty-one entries hold a lambda of the form `[](FrameWin& f) { f.navigation().CmNextMove(); }`, and only the method name differs from one to the next. The quick slots use two function templates, `quickGo` and `quickStore`, which do the same thing with a slot number as the argument.

None of this is wrong today, as each lambda calls the method that its `.name` spells. The cost lies in reading and changing the table. The useful information in such a lambda is a single identifier near the end of a long line, surrounded by the same parameter list, braces and accessor as in the neighbouring entries. A copied entry whose `.name` is adapted but whose body is not compiles without complaint, and the repeated text helps to hide it. A lambda body can also grow extra statements, which would move behaviour into what is meant to be a list.

I want one definition of the forwarding step, with the method as its only variable. A pointer to member function is the natural way to name a method, and it can be a template argument. That matters because `FrameCommand::run` is a plain `void (*)(FrameWin&)`, which has no room for stored state. With the method as a template argument, each instantiation is a function of its own with exactly that signature. `quickGo` already applies this technique to the slot number, so I am extending an idea that the code uses rather than bringing in a new one.

The function is `runNavigation`, declared with `template <auto Handler, int... Slot>`, and its body is `(f.navigation().*Handler)(Slot...)`. For an ordinary command the pack is empty and the call has no arguments. For a quick slot the pack holds one integer, which becomes the argument. A single definition therefore replaces all the lambdas in `.run` as well as both slot helpers. The parentheses around the member access are required, because the call operator binds more tightly than `.*`.

Two examples show that the results stay the same. The command on F12, `CmNextMove`, now runs a lambda that calls `f.navigation().CmNextMove()`. Afterwards its `.run` is `runNavigation<&N::CmNextMove>`, which makes the same call on the same object. `MERIDAX_QUICK_SLOT(4)` now fills the Ctrl+4 entry with `quickGo<4>` and the Ctrl+Shift+4 entry with `quickStore<4>`, which call `CmQuickGo(4)` and `CmQuickStore(4)`. Afterwards the two entries hold `runNavigation<&N::CmQuickGo, 4>` and `runNavigation<&N::CmQuickStore, 4>`, and the methods again receive 4.

I considered a macro that takes the method name once and produces both `.name` and `.run`. It would remove the remaining duplication, but designated initialisers must follow the member order of `FrameCommand`, where `name` stands near the front and `run` comes after the texts and the place. The macro would have to wrap the whole entry, including the optional `.place` and `.enabled` members. I prefer entries that remain ordinary initialisers, with the name as a searchable string. The name and the method therefore still have to agree by care, and the comment above the table should say openly that the compiler does not check it.

Another option is to keep the two slot helpers and add a template for the methods without arguments. That would be slightly simpler to declare, but it would leave separate forwarding functions for one act. The parameter pack costs only a few characters and covers both shapes. It also keeps the compiler's check on the arguments: a slot given to a method that takes none, or a quick-slot method without its slot, fails when the template is instantiated.

The table's initialisation deserves a thought, because `kCommands` is a namespace-scope array that the command registry collects through `navigationCommandTable()`. The address of a function template specialisation is a constant, just as the function pointer obtained from a captureless lambda is. Replacing one by the other therefore adds no work at program start and no new dependence on the order in which source files are initialised. The type of `.run` does not change either, so whoever calls it does so as before.

The conditions for enabling commands stay out of this. `hasComments` is already shared by the three comment commands. The two `.enabled` lambdas, for `CmSetPrimaryAtNode` and `CmDeleteQuickSlots`, each test something different and are not copies of a common pattern. Folding them into the same mechanism would gain nothing. Likewise `CmNavigatePlayed` has no `.enabled` test now and gets none, since offering or refusing commands differently would be a change of behaviour that nobody asks for here.

A few supporting details follow. The table now names the class `NavigationCommands` itself, so the file should include its header directly instead of relying on `app/frame_win.h` to bring it in. A short alias `N` beside the existing `P` keeps the entries compact. In the quick-slot macro the backslash has to stay in its column after the longer `.run` text. The comma inside the template argument list is harmless there, because it stands in the macro's replacement text and not in an argument passed to it.

The comments need care as well. The one on the slot templates describes functions that go away, so it has to explain the general function, with one example without a slot and one with a slot. The one on the table calls each `.run` a captureless lambda, which stops being true. Its replacement also notes that a quick slot's name carries a digit which the method's name does not have.

A test should pin down the pairing of names and effects, since that is the one thing a slip could break and still compile. Running `CmNextMove` and then `CmPreviousMove` by name on a short game should move one position forward and back again. Storing with `CmQuickStore4`, moving away and running `CmQuickGo4` should return to the stored position, which shows that the slot number arrives in both methods. Tests that already run commands by name or key should need no adjustment, because no name, key or text changes.

@@ -4,6 +4,7 @@
 #include "app/command_ids.h"
 #include "app/command_registry.h"
 #include "app/frame_win.h"
+#include "app/navigation_commands.h"
 #include "edit/quick_slots.h"
 
 namespace meridax {
@@ -13,19 +14,21 @@
 namespace id = command_id;
 using G = CommandGroup;
 using P = CommandPlace;
+using N = NavigationCommands;
 
 // Enabled test shared by Next Comment, Previous Comment and Find Comment. All three are
 // unavailable while the game's comments collection is empty.
 bool hasComments(FrameWin& f) { return !f.game().comments.empty(); }
 
-// The slot is a template argument, so each instantiation is a separate captureless function. For
-// example, quickGo<3> calls CmQuickGo(3) and can fill a .run field without storing the slot
-// anywhere.
-template <int Slot>
-void quickGo(FrameWin& f) { f.navigation().CmQuickGo(Slot); }
-// The storing counterpart of quickGo: quickStore<3> calls CmQuickStore(3).
-template <int Slot>
-void quickStore(FrameWin& f) { f.navigation().CmQuickStore(Slot); }
+// Runs one command of the frame's navigation object. The handler is a template argument, so each
+// instantiation is a separate plain function that can fill a .run field without storing anything:
+// runNavigation<&N::CmNextMove> calls CmNextMove(). A quick-slot handler is followed by its slot,
+// which is passed on: runNavigation<&N::CmQuickGo, 3> calls CmQuickGo(3). An instantiation whose
+// arguments do not fit the handler does not compile.
+template <auto Handler, int... Slot>
+void runNavigation(FrameWin& f) {
+  (f.navigation().*Handler)(Slot...);
+}
 
 // Expands to two table entries per slot, using the argument both as a template argument and,
 // through #, as text. MERIDAX_QUICK_SLOT(4) gives "CmQuickGo4" with menu text "Go to Quick Slot
@@ -33,68 +36,69 @@
 // integer literal. These entries set no .id.
 #define MERIDAX_QUICK_SLOT(d)                                                                     \
   {.name = "CmQuickGo" #d, .group = G::Navigation, .menuText = "Go to Quick Slot &" #d,           \
-   .keys = "Ctrl+" #d, .run = quickGo<d>},                                                        \
+   .keys = "Ctrl+" #d, .run = runNavigation<&N::CmQuickGo, d>},                                   \
   {.name = "CmQuickStore" #d, .group = G::Navigation, .menuText = "Store in Quick Slot &" #d,     \
-   .keys = "Ctrl+Shift+" #d, .run = quickStore<d>}
+   .keys = "Ctrl+Shift+" #d, .run = runNavigation<&N::CmQuickStore, d>}
 
 // Designated initialisers must follow the member order of FrameCommand, and omitted members keep
-// their defaults. Each .run is a captureless lambda forwarding to the frame's navigation object. A
+// their defaults. Each .run is a runNavigation instantiation; its handler must be the method that
+// .name spells, which the compiler does not check (a quick slot's name adds the digit). A
 // key string such as "F11, Alt+Left" lists two keys. CmSetPrimary's menu text carries "\tAlt+F3",
 // the same text the board context menu uses. CmSetPrimaryAtNode and CmNavigatePlayed are placed in
 // the tree and board menus, and the former is enabled only while a node lies under the mouse.
 // CmDeleteQuickSlots is enabled only when some slot is filled.
 const FrameCommand kCommands[] = {
     {.id = id::kPreviousMove, .name = "CmPreviousMove", .group = G::Navigation, .menuText = "&Previous Move", .keys = "F11, Alt+Left",
-     .tip = "Previous move\nPrevious Position", .run = [](FrameWin& f) { f.navigation().CmPreviousMove(); }},
+     .tip = "Previous move\nPrevious Position", .run = runNavigation<&N::CmPreviousMove>},
     {.id = id::kUpEightMoves, .name = "CmUpEightMoves", .group = G::Navigation, .menuText = "&Up Eight Moves", .keys = "Alt+F11",
-     .tip = "Go up eight moves", .run = [](FrameWin& f) { f.navigation().CmUpEightMoves(); }},
+     .tip = "Go up eight moves", .run = runNavigation<&N::CmUpEightMoves>},
     {.id = id::kNextMove, .name = "CmNextMove", .group = G::Navigation, .menuText = "&Next Move", .keys = "F12, Alt+Right",
-     .tip = "Next move\nNext Position", .run = [](FrameWin& f) { f.navigation().CmNextMove(); }},
+     .tip = "Next move\nNext Position", .run = runNavigation<&N::CmNextMove>},
     {.id = id::kDownEightMoves, .name = "CmDownEightMoves", .group = G::Navigation, .menuText = "&Down Eight Moves", .keys = "Alt+F12",
-     .tip = "Go down eight moves", .run = [](FrameWin& f) { f.navigation().CmDownEightMoves(); }},
+     .tip = "Go down eight moves", .run = runNavigation<&N::CmDownEightMoves>},
     {.id = id::kStartPosition, .name = "CmStartPosition", .group = G::Navigation, .menuText = "&Start Position", .keys = "Home",
-     .tip = "Move to the start of the game\nStart Position", .run = [](FrameWin& f) { f.navigation().CmStartPosition(); }},
+     .tip = "Move to the start of the game\nStart Position", .run = runNavigation<&N::CmStartPosition>},
     {.id = id::kEndPosition, .name = "CmEndPosition", .group = G::Navigation, .menuText = "&End Position", .keys = "End",
-     .tip = "Move to the end of the game\nEnd Position", .run = [](FrameWin& f) { f.navigation().CmEndPosition(); }},
+     .tip = "Move to the end of the game\nEnd Position", .run = runNavigation<&N::CmEndPosition>},
     {.id = id::kNextBranchNode, .name = "CmNextBranchNode", .group = G::Navigation, .menuText = "Next &Branch Node", .keys = "PageDown",
-     .tip = "Move down to the next branch node", .run = [](FrameWin& f) { f.navigation().CmNextBranchNode(); }},
+     .tip = "Move down to the next branch node", .run = runNavigation<&N::CmNextBranchNode>},
     {.id = id::kPreviousBranchNode, .name = "CmPreviousBranchNode", .group = G::Navigation, .menuText = "Previous B&ranch Node", .keys = "PageUp",
-     .tip = "Move up to the previous branch node", .run = [](FrameWin& f) { f.navigation().CmPreviousBranchNode(); }},
+     .tip = "Move up to the previous branch node", .run = runNavigation<&N::CmPreviousBranchNode>},
     {.id = id::kNeighbourBranch, .name = "CmNeighbourBranch", .group = G::Navigation, .menuText = "Neig&hbouring Branch", .keys = "Backspace",
-     .tip = "Navigate to the neighbouring branch", .run = [](FrameWin& f) { f.navigation().CmNeighbourBranch(); }},
+     .tip = "Navigate to the neighbouring branch", .run = runNavigation<&N::CmNeighbourBranch>},
     {.name = "CmNeighbourBranchBack", .group = G::Navigation, .menuText = "Neighbouring Branch, the &Other Way", .keys = "Shift+Backspace",
-     .run = [](FrameWin& f) { f.navigation().CmNeighbourBranchBack(); }},
+     .run = runNavigation<&N::CmNeighbourBranchBack>},
     {.id = id::kSetPrimary, .name = "CmSetPrimary", .group = G::Navigation,
      .menuText = "Mark Current Position as &Primary\tAlt+F3", .keys = "Alt+F3",
      .tip = "Make the current position the primary position\nSet Primary Position",
-     .run = [](FrameWin& f) { f.navigation().CmSetPrimary(); }},
+     .run = runNavigation<&N::CmSetPrimary>},
     {.id = id::kGoToPrimary, .name = "CmGoToPrimary", .group = G::Navigation, .menuText = "&Go to Primary Position", .keys = "F3",
-     .tip = "Navigate to the primary position\nGo to Primary Position", .run = [](FrameWin& f) { f.navigation().CmGoToPrimary(); }},
+     .tip = "Navigate to the primary position\nGo to Primary Position", .run = runNavigation<&N::CmGoToPrimary>},
     {.id = id::kSetPrimaryAtNode, .name = "CmSetPrimaryAtNode", .group = G::Navigation, .menuText = "Make &Primary",
-     .tip = "Make the position the primary position", .place = P::TreeMenu, .run = [](FrameWin& f) { f.navigation().CmSetPrimaryAtNode(); },
+     .tip = "Make the position the primary position", .place = P::TreeMenu, .run = runNavigation<&N::CmSetPrimaryAtNode>,
      .enabled = [](FrameWin& f) { return f.nodeUnderMouse() != nullptr; }},
     {.id = id::kCommentNext, .name = "CmCommentNext", .group = G::Navigation, .menuText = "Next &Comment", .keys = "Ctrl+Alt+N",
-     .tip = "Search for the next position with a comment", .run = [](FrameWin& f) { f.navigation().CmCommentNext(); },
+     .tip = "Search for the next position with a comment", .run = runNavigation<&N::CmCommentNext>,
      .enabled = hasComments},
     {.id = id::kCommentPrevious, .name = "CmCommentPrev", .group = G::Navigation, .menuText = "Previous Co&mment", .keys = "Ctrl+Alt+P",
-     .tip = "Search for the previous position with a comment", .run = [](FrameWin& f) { f.navigation().CmCommentPrev(); },
+     .tip = "Search for the previous position with a comment", .run = runNavigation<&N::CmCommentPrev>,
      .enabled = hasComments},
     {.id = id::kFindComment, .name = "CmFindComment", .group = G::Navigation, .menuText = "&Find Comment", .keys = "Ctrl+Alt+C",
-     .tip = "Search the game tree for a comment string\nFind Comment", .run = [](FrameWin& f) { f.navigation().CmFindComment(); },
+     .tip = "Search the game tree for a comment string\nFind Comment", .run = runNavigation<&N::CmFindComment>,
      .enabled = hasComments},
     {.id = id::kMoveTo, .name = "CmMoveTo", .group = G::Navigation, .menuText = "Go to Move &Number", .keys = "Ctrl+Alt+W",
-     .tip = "Navigate to a particular move number", .run = [](FrameWin& f) { f.navigation().CmMoveTo(); }},
+     .tip = "Navigate to a particular move number", .run = runNavigation<&N::CmMoveTo>},
     {.id = id::kBranchEndNext, .name = "CmBranchEndNext", .group = G::Navigation, .menuText = "Next Branch En&d", .keys = "Ctrl+Alt+F",
      .tip = "Cycle through the branch end positions ( forward direction )",
-     .run = [](FrameWin& f) { f.navigation().CmBranchEndNext(); }},
+     .run = runNavigation<&N::CmBranchEndNext>},
     {.id = id::kBranchEndPrevious, .name = "CmBranchEndPrev", .group = G::Navigation, .menuText = "Previous Branch End", .keys = "Ctrl+Alt+E",
      .tip = "Cycle through the branch end positions ( backward direction )",
-     .run = [](FrameWin& f) { f.navigation().CmBranchEndPrev(); }},
+     .run = runNavigation<&N::CmBranchEndPrev>},
     {.id = id::kNavigatePlayed, .name = "CmNavigatePlayed", .group = G::Navigation,
      .menuText = "Navigate to &Played Node", .tip = "Navigate to the move played on the node indicated by mouse",
-     .place = P::BoardMenu, .run = [](FrameWin& f) { f.navigation().CmNavigatePlayed(); }},
+     .place = P::BoardMenu, .run = runNavigation<&N::CmNavigatePlayed>},
     {.id = id::kDeleteQuickSlots, .name = "CmDeleteQuickSlots", .group = G::Navigation, .menuText = "Delete All &Quick Slots",
-     .tip = "Delete all the stored quick navigation positions", .run = [](FrameWin& f) { f.navigation().CmDeleteQuickSlots(); },
+     .tip = "Delete all the stored quick navigation positions", .run = runNavigation<&N::CmDeleteQuickSlots>,
      .enabled = [](FrameWin& f) { return anyQuickSlotFilled(f.game()); }},
     MERIDAX_QUICK_SLOT(0), MERIDAX_QUICK_SLOT(1), MERIDAX_QUICK_SLOT(2), MERIDAX_QUICK_SLOT(3),
     MERIDAX_QUICK_SLOT(4), MERIDAX_QUICK_SLOT(5), MERIDAX_QUICK_SLOT(6), MERIDAX_QUICK_SLOT(7),
